When an RPC call fails, the error handler often gets a wrong or empty explanation. An error sent beside a null result arrives as success. A non-object error is reported as absent, an error without message text gives an empty string, and an unusable code is lost or wraps to another number. Requests lost with their session never learn why it ended, and a client without a session claims it has ended.

Each of these should reach the error handler and say what actually went wrong. Whole-number codes written as reals should count as codes. A non-null result still wins.

The error handler is the only place where a caller learns why a call failed, and it gets just a code and a text. So both have to be right. Reading how an answer is taken apart in `OnMessage`, and how the end of a session is passed on, I find several cases where the client has the explanation in hand and drops it, and one where it turns a failure into a success.

That last case is the worst. `OnMessage` looks for a `result` member first, and any `result` at all, null included, goes to `FromJSON` and then to `RunResult`. Peers that follow the older JSON-RPC habit always write both members and set the unused one to null. With such a peer every error answer looks like a successful call that returned nothing.

Take the answer `{"id":7,"result":null,"error":{"code":-32601,"message":"no such method"}}`. Today `if_contains("result")` finds the null value, so `onResult` runs with the variant made from null and the error object is never looked at. A caller that expects a typed result probably fails later on a bad cast, and a caller that ignores the result never notices. With the new reading, `onError` runs with -32601 and "no such method".

The rule I want is narrow. A null `result` gives way only when there is an `error` that is itself not null. If `result` holds anything else, it still wins over an `error`, as it does now. If both are null, the null result is delivered as today, because a method that returns nothing is a legitimate success. If `result` is absent and `error` is null, the text remains "the answer has neither result nor error", which is then true.

The second weakness is an `error` that is not an object. For `{"id":8,"error":"disk full"}`, `if_object` gives a null pointer, and the handler is told that the answer has neither result nor error. That is false, and it hides the only useful words in the answer. The code should stay `kErrorMalformedAnswer`, because the answer does break the protocol, but the text becomes `the answer's error is not an object: "disk full"`.

The third is an error object without usable message text. Today a missing or non-string `message` leaves `text` empty, so a handler that shows the text shows a blank. An object like `{"code":5,"data":"volume offline"}` does carry an explanation. I quote the object itself after "the server gave no error message: ", which brings `data` along without guessing at its shape. When the server does send a message, I leave it as the text and do not append `data`. That would change the wording of errors that already read well, and `ErrorHandler` has no separate parameter for it.

Codes need care too. A `uint64` code is cast straight to `long`, so with a 64-bit `long` the value 18446744073709551615 arrives as -1, a number the server never sent. A string code such as "E_BUSY" becomes `kErrorMalformedAnswer` and vanishes. Boost.JSON's `to_number<long>` with an error code fits here: it refuses values out of range and fractions, and it accepts a real whose value is a whole number, so -32601.0 counts as -32601. A code that is present but unusable keeps `kErrorMalformedAnswer`, and its JSON text is added after the server's message, for instance `busy (error code "E_BUSY")`. A missing or null code adds nothing.

Quoting JSON in a message needs a limit. The transport allows messages up to 64 MiB, and an error text of that size helps nobody. Calling `json::serialize` and then cutting would still write out the whole value first. `json::serializer` can fill a fixed buffer and stop, so I use it with 256 bytes and add "..." when it is not done. The cut can land inside a UTF-8 character, so in that case I drop a trailing non-ASCII character instead of letting the conversion to UTF-16 show a replacement character.

As for structure, adding all of this to `OnMessage` would mix reading the answer with running handlers, and its early returns are already easy to misread. I prefer to have the answer read into a small value that says either "result" or "failed with this code and text", and to let `OnMessage` do only three things: take the request, read the answer, and run one handler. It also lets a single `try` cover the whole reading. `FromJSON` throwing on deep nesting still ends in `kErrorMalformedAnswer` with the exception's text, and an exception while the error text is being built now takes the same route, where today it would leave `OnMessage` after the request had already been taken.

The other source of poor explanations is the session. When it ends, `OnSessionClosed` fails the pending requests with the fixed text "the session ended", although `Session::GetCloseReason` exists to say why. A protocol mismatch, an oversized message and an ordinary close all look alike to the caller. I append the reason when there is one. If it is empty, the text stays exactly as it is now. The code stays `kErrorSessionClosed`, so callers that branch on the code are unaffected.

`SendRequest` has the same fixed text in two places, one for a client already marked closed and one for a refused send, so both should go through the same helper. A client constructed without a session also takes the `closed` branch, and there "the session has ended" is wrong because there never was one. It should say that the RPC client has no session. These failures still go through `PostError`, so the handler still does not run inside `SendRequest`.

Asking for the reason must not become a new way to lose requests. If `GetCloseReason` threw inside `OnSessionClosed`, `FailAll` would not run and every pending caller would go on waiting. So the helper catches, reports the failure, and falls back to the plain text. The helper takes no lock of its own, and neither place that uses it holds the client's mutex at that point, so a session that locks internally in `GetCloseReason` cannot form a lock cycle with the client there.

Some callers may compare texts, and that still has to be checked; the codes are the safer thing to rely on. The wording changes only for a session end with a known reason, for a client without a session, and for the malformed or incomplete errors described above. A well-formed error answer, with an integer code in range and a non-empty message, gives the handler the same code and text as before.

Tests should feed raw answers through a session and pin both handlers. Useful cases are a null result with an error object, a non-null result with an error, both members null, a string error, an error with only `code` and `data`, the codes "E_BUSY", -32601.0 and 18446744073709551615, and an error long enough to be cut inside a multi-byte character. For the session, one test should compare the text with `GetCloseReason` after the session ends while a request is pending, and another should send on a client that has no session.

@@ -7,6 +7,10 @@
  * when the client is destroyed, marks Impl closed and posts the error handler of every
  * still-pending request to a worker. An entry is removed at most once, by Take or by FailAll, and
  * only the code that removed it runs its handlers.
+ *
+ * The error handler is the only place where a caller learns why a call failed. ReadAnswer therefore
+ * quotes whatever a malformed or incomplete error holds, and SessionEndText adds the session's own
+ * reason to the requests that fail with it.
  */
 #include "basemarshal/RPCClient.h"
 
@@ -14,8 +18,11 @@
 #include <boost/bind/bind.hpp>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/weak_ptr.hpp>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +64,46 @@
     return false;
 }
 
+// The most of a JSON value that an error text quotes.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+// The start of `value` as JSON text, for an error text. An answer can be megabytes long, so the
+// serializer fills one small buffer and stops there.
+std::string JSONExcerpt(json::value const& value) {
+    char buffer[kMaxExcerptBytes];
+    json::serializer writer;
+    writer.reset(&value);
+    json::string_view const written = writer.read(buffer, sizeof buffer);
+    std::string text(written.data(), written.size());
+    if (!writer.done()) {
+        // The cut may have split a UTF-8 character, so a last one beyond ASCII is dropped.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) {
+            text.pop_back();
+        }
+        text += "...";
+    }
+    return text;
+}
+
+// Reads the code of an error object. A real with a whole value, such as -32601.0, is a code too.
+// False, with `code` left alone, when the value is missing, is not a number, has a fraction or
+// does not fit a long.
+bool ReadErrorCode(json::value const* value, long& code) {
+    if (value == nullptr || !value->is_number()) {
+        return false;
+    }
+    boost::system::error_code failure;
+    long const number = value->to_number<long>(failure);
+    if (failure) {
+        return false;
+    }
+    code = number;
+    return true;
+}
+
 // Request ids are unique in the process, not only within one client: an answer that a peer
 // still sends to a client destroyed earlier on the same session must not match a request of
 // the next client there. 0 is the handshake's.
@@ -64,6 +111,70 @@
     // fetch_add returns the previous value, so the first request gets 1.
     static std::atomic<std::int64_t> sNext{1};
     return sNext.fetch_add(1);
+}
+
+// What an answer says, read completely before any handler runs: either a result, or a code and a
+// text for the error handler.
+struct Answer {
+    bool failed = false;
+    VariantPtr result;                  // only when not failed
+    long code = kErrorMalformedAnswer;  // only when failed, like text
+    UTF16String text;
+};
+
+Answer MalformedAnswer(UTF16String text) {
+    Answer answer;
+    answer.failed = true;
+    answer.text = std::move(text);
+    return answer;
+}
+
+// Reads the "error" member of an answer. Whatever part of it cannot be used as it stands is quoted
+// in the text, so that the caller still sees what the server sent.
+Answer ReadError(json::value const& error) {
+    json::object const* body = error.if_object();
+    if (body == nullptr) {
+        return MalformedAnswer(basekit::utility::UTF8to16("the answer's error is not an object: " +
+                                                          JSONExcerpt(error)));
+    }
+    Answer answer;
+    answer.failed = true;
+    // A code that cannot be read leaves kErrorMalformedAnswer.
+    json::value const* code = body->if_contains("code");
+    bool const codeRead = ReadErrorCode(code, answer.code);
+    std::string text;
+    json::value const* message = body->if_contains("message");
+    if (message != nullptr && message->is_string()) {
+        text = std::string(message->get_string());
+    }
+    if (text.empty()) {
+        // The whole object is quoted, and with it an unreadable code and any "data".
+        text = "the server gave no error message: " + JSONExcerpt(error);
+    } else if (!codeRead && code != nullptr && !code->is_null()) {
+        text += " (error code " + JSONExcerpt(*code) + ")";
+    }
+    answer.text = basekit::utility::UTF8to16(text);
+    return answer;
+}
+
+// Decides between the "result" and "error" members of an answer. Throws what FromJSON throws, for
+// example on nesting deeper than kMaxVariantDepth.
+Answer ReadAnswer(json::object const& message) {
+    json::value const* result = message.if_contains("result");
+    json::value const* error = message.if_contains("error");
+    // Some peers always write both members and set the unused one to null. So a null error is no
+    // error, and a null result counts only when no error stands beside it. Any other result wins
+    // over an error.
+    bool const hasError = error != nullptr && !error->is_null();
+    if (result != nullptr && !(result->is_null() && hasError)) {
+        Answer answer;
+        answer.result = FromJSON(*result);
+        return answer;
+    }
+    if (!hasError) {
+        return MalformedAnswer(u"the answer has neither result nor error");
+    }
+    return ReadError(*error);
 }
 
 // {"jsonrpc":"2.0","method":..,"params":..} from a call built by BuildCall, its memory from
@@ -129,6 +240,9 @@
     // Runs the handler on a worker thread, never on the calling one.
     void PostError(Pending pending, long code, UTF16String message);
     bool Take(std::int64_t id, Pending& pending);
+    // `ended` followed by the session's reason for ending, if it gives one. Not to be called with
+    // the mutex held, because it calls into the session.
+    UTF16String SessionEndText(UTF16String const& ended) const;
 
     static void OnSessionMessage(boost::weak_ptr<Impl> const& weak,
                                  basetransport::SessionPtr const& session, json::object& message);
@@ -168,7 +282,7 @@
 void RPCClient::Impl::OnSessionClosed(boost::weak_ptr<Impl> const& weak,
                                       basetransport::SessionPtr const&) {
     if (auto impl = weak.lock()) {
-        impl->FailAll(u"the session ended");
+        impl->FailAll(impl->SessionEndText(u"the session ended"));
     }
 }
 
@@ -209,44 +323,20 @@
     if (!ReadID(message.if_contains("id"), id) || !Take(id, request)) {
         return;  // not one of ours, or already failed
     }
-    // If an answer carries both result and error, the result wins.
-    if (json::value const* result = message.if_contains("result")) {
-        VariantPtr variant;
-        try {
-            // FromJSON throws on nesting deeper than kMaxVariantDepth, and that failure reaches
-            // the error handler.
-            variant = FromJSON(*result);
-        } catch (...) {
-            RunError(request, kErrorMalformedAnswer,
-                     basekit::utility::UTF8to16(basekit::debug::CurrentExceptionText()));
-            return;
-        }
-        RunResult(request, variant);
-        return;
-    }
-    json::value const* error = message.if_contains("error");
-    json::object const* body = error ? error->if_object() : nullptr;
-    if (body == nullptr) {
-        RunError(request, kErrorMalformedAnswer, u"the answer has neither result nor error");
-        return;
-    }
-    // A missing or non-integer code, such as "code":"x", leaves kErrorMalformedAnswer.
-    long code = kErrorMalformedAnswer;
-    if (json::value const* c = body->if_contains("code")) {
-        if (c->is_int64()) {
-            code = static_cast<long>(c->get_int64());
-        } else if (c->is_uint64()) {
-            code = static_cast<long>(c->get_uint64());
-        }
-    }
-    // A missing or non-string message gives empty text.
-    std::string text;
-    if (json::value const* m = body->if_contains("message")) {
-        if (m->is_string()) {
-            text = std::string(m->get_string());
-        }
-    }
-    RunError(request, code, basekit::utility::UTF8to16(text));
+    // The request is taken, so from here a failure to read the answer has to reach its error
+    // handler: nobody else will run it.
+    Answer answer;
+    try {
+        answer = ReadAnswer(message);
+    } catch (...) {
+        answer = MalformedAnswer(
+            basekit::utility::UTF8to16(basekit::debug::CurrentExceptionText()));
+    }
+    if (answer.failed) {
+        RunError(request, answer.code, answer.text);
+    } else {
+        RunResult(request, answer.result);
+    }
 }
 
 // A result handler that throws has its failure passed to onError, so in that case both handlers
@@ -279,6 +369,22 @@
     // the handlers.
     auto shared = boost::make_shared<Pending>(std::move(request));
     Post([shared, code, message] { RunError(*shared, code, message); });
+}
+
+UTF16String RPCClient::Impl::SessionEndText(UTF16String const& ended) const {
+    if (!session) {
+        return u"the RPC client has no session";  // none that could have ended
+    }
+    try {
+        std::string const reason = session->GetCloseReason();
+        if (!reason.empty()) {
+            return ended + u": " + basekit::utility::UTF8to16(reason);
+        }
+    } catch (...) {
+        // The requests must be failed even when the reason cannot be had.
+        BASEKIT_REPORT_CAUGHT("reading why an RPC session ended");
+    }
+    return ended;
 }
 
 // A second call, for example by the destructor after the session has closed, finds the map empty
@@ -356,11 +462,14 @@
     // send failed, an answer or FailAll may already have taken the entry, and Take then fails, so
     // nothing is reported twice.
     if (closed) {
-        mImpl->PostError(std::move(request), kErrorSessionClosed, u"the session has ended");
+        // Also the way of a client without a session, for which SessionEndText has its own text.
+        mImpl->PostError(std::move(request), kErrorSessionClosed,
+                         mImpl->SessionEndText(u"the session has ended"));
     } else if (!sent) {
         Impl::Pending failed;
         if (mImpl->Take(id, failed)) {
-            mImpl->PostError(std::move(failed), kErrorSessionClosed, u"the session has ended");
+            mImpl->PostError(std::move(failed), kErrorSessionClosed,
+                             mImpl->SessionEndText(u"the session has ended"));
         }
     }
     // The id is returned whether or not the request went out. Every failure before sending reaches
